The vertex format test checks where each field starts and what it is used for, but not what the field holds. A declaration element with the wrong data type, or a second texture set numbered like the first, would pass. So would an attribute array with the wrong component count or type, and the logged GL calls leave the type out as well. Please have the test pin these properties for both back ends in every format it lists. Please also cover a grouped format with separate tangent data and two texture sets, and one with all eight sets.

The table in CodesDeclarationsAndAttributes describes each format by a Direct3D code, a stride and three parallel vectors: glOffsets, declOffsets and declUsages. The loops compare offsets and usages against those vectors, and attribute indices against the loop counter. That fixes where a field starts and what it means. It does not fix how the field's bytes are read.

D3dVertexElement also carries stream, type, method and usageIndex, and DdiGlAttrib also carries size, type and normalized. In the loops, type is compared only for the closing declaration element, where it must be D3DDECLTYPE_UNUSED. For the real elements, a wrong type goes unnoticed. For the attributes, the loop looks at index and offset alone.

Format 0x0341 shows the gap. Its last two fields are texture sets at offsets 24 and 32, and both have usage D3DDECLUSAGE_TEXCOORD. If IDx9FvfBuildDeclaration gave both of them usageIndex 0, the present loop would compare 24 with 24, 32 with 32 and TEXCOORD with TEXCOORD, and it would pass. With the new expectations, element 5 must have usageIndex 1, so a 0 there fails with the format and the element number in the message.

The same format shows the problem for types. The tangent frame occupies offsets 12, 16 and 20, which leaves four bytes for each vector. If one of those elements were declared as D3DDECLTYPE_FLOAT3, it would read twelve bytes and run into its neighbours, yet its offset and usage would still be right. The new lines expect D3DDECLTYPE_D3DCOLOR for all three, so that mistake shows up directly.

The simplest extension would be two more parallel vectors, one for types and one for set numbers. I decide against it, because five lists per format that must be matched up by position are hard to read and easy to shift by one. glOffsets and declOffsets also hold identical numbers in every row, since both back ends read the same vertex layout. One record per field, holding offset, declaration type, usage and usage index, says the same thing once, and both loops can use it. No comparison is lost, because each back end's offset is still checked against the expected one.

Another option is to derive the type from the gap to the next offset: twelve bytes means three floats, eight means two and four means a packed word. That would save typing, but the expectation would then be computed from other expectations, and a reader could not see a field's type in the table. I prefer to write the declaration type out.

For GL I do not want a second pair of columns. The vertices are the same bytes under both back ends, so the declaration type already determines the array: D3DDECLTYPE_FLOAT2 is two DDI_GL_FLOAT components, D3DDECLTYPE_FLOAT3 is three, and a D3DDECLTYPE_D3DCOLOR word is four DDI_GL_UNSIGNED_BYTE components. A small helper, IGlTypeOfDecl, holds that correspondence. The table uses only those three types, so the packed word can be the default branch.

The value for the packed fields deserves some care. The Direct3D definitions offer D3DDECLTYPE_D3DCOLOR as their only four-byte element type, and code 0x8116 contains the bit D3DFVF_LASTBETA_D3DCOLOR, so the blend indices are declared that way. The frame's words keep x in bits 16 to 23 and y in bits 8 to 15, which matches the channel order of that type. On GL, the expected call for the blend group already has size 4. Four byte components for diffuse and for the frame vectors are an inference from their being four-byte words, but a firm one.

I leave the normalized flag out of the table loop. The expected call string pins it for 0x0107, where the blend group is normalized and the other fields are not. For diffuse and the tangent frame it is probably set too, but neither the definitions nor the present expectations state it, and a test should not assert a guess. The flag therefore stays checked where it is known.

The stand-in device has the same hole. Its VertexAttribPointer leaves the third parameter unnamed, and its comment admits that the component type is not recorded. So at1:4n/36@1012 reads the same whether IGlFvfSet passes bytes or floats. I name the parameter and write "f" for DDI_GL_FLOAT, "b" for DDI_GL_UNSIGNED_BYTE and "?" for anything else. The blend group then has to appear as at1:4bn/36@1012 and the position as at0:3f/36@1000. A swapped type changes the string and fails the comparison.

The present rows also never combine the blend group with tangent data, and no row goes beyond three texture sets. I add 0x033F: position, group, normal, diffuse, tangent, bitangent and two sets. The sizes 12, 4, 12, 4, 12, 12, 8 and 8 give offsets 0, 12, 16, 28, 32, 44, 56 and 64 and a stride of 72. Its code is 0x8006 for the position with indices, 0x10 and 0x40 for normal and diffuse, 0x200 for two sets and 0x30000 for the tangent data, which makes 0x38256.

The second new row is 0xFF01, a position followed by all eight sets. The sets start at 12 and follow every 8 bytes up to 68, so the stride is 76, and the code is 0x0802. This is the upper end of the texture count, and the usage indices must run from 0 to 7. A fixed or repeated index is most visible here. Nine attributes fit into DDI_MAX_GL_ATTRIBS, which is 16, and ten elements with the end marker fit into DDI_MAX_DECL_ELEMENTS, which is 17.

The single-field lookups should follow the new rows. In 0x033F, five fields precede the bitangent, so its attribute index is 5, and the second texture set is 7. In 0xFF01, the highest set follows the position and seven other sets, so it is 8. These values do not depend on the table loop and pin IGlFvfAttribIndex at the upper end of the texture bits.

The declaration loop also gets stream 0 and D3DDECLMETHOD_DEFAULT for the real elements. There is one vertex buffer layout and no tessellation, so nothing else is plausible, and a stray stream number would make Direct3D read from an unbound source. Both count assertions stay ahead of their loops, now against fields.size(), because the loops still index the expected list. The comment that names glOffsets has to change with them, and so does the one about the unrecorded type. Only the test's expectations grow, and no program code is affected.

@@ -12,17 +12,26 @@
 namespace
 {
 
+// One field of a vertex format. Both back ends read the same bytes, so the offset holds for the
+// GL attribute as well as for the declaration element, and the declaration type also settles the
+// attribute's size and type (IGlTypeOfDecl).
+struct FvfField
+{
+    uint16_t offset;
+    uint8_t declType;
+    uint8_t usage;
+    uint8_t usageIndex; // the set number of a texture set, 0 for the other fields
+};
+
 // One vertex format with the results expected from each mapping: its Direct3D code, its stride,
-// and its field offsets as GL attributes and as declaration elements. The declaration lists leave
-// out the closing element, which the test checks apart.
+// and its fields in layout order, which is the order of the attribute indices and of the
+// declaration elements. The closing element is left out; the test checks it apart.
 struct FvfCase
 {
     GrFvf grFvf;
     uint32_t code;
     unsigned stride;
-    std::vector<uint32_t> glOffsets; // by attribute index
-    std::vector<uint16_t> declOffsets;
-    std::vector<uint8_t> declUsages;
+    std::vector<FvfField> fields;
 };
 
 // Builds one stage and copies the words into a std::vector, so that EXPECT_EQ can compare them
@@ -65,6 +74,24 @@
     return u;
 }
 
+struct GlFieldType
+{
+    uint32_t size; // components
+    uint32_t type;
+};
+
+// The attribute size and type that cover the same bytes as a declaration type. The formats here
+// use three types only: two floats, three floats and the packed four-byte word.
+GlFieldType IGlTypeOfDecl(uint8_t declType)
+{
+    switch (declType)
+    {
+    case D3DDECLTYPE_FLOAT2: return {2, DDI_GL_FLOAT};
+    case D3DDECLTYPE_FLOAT3: return {3, DDI_GL_FLOAT};
+    default: return {4, DDI_GL_UNSIGNED_BYTE}; // D3DDECLTYPE_D3DCOLOR
+    }
+}
+
 } // namespace
 
 TEST(DdiFvf, CodesDeclarationsAndAttributes)
@@ -73,14 +100,58 @@
     // the blend indices 4, the normal 12 and the texture set 8, which gives 0, 12, 16, 28 and a
     // stride of 36. In 0x0401 the single high texture bit stands for three sets, at 12, 20 and 28.
     const FvfCase cases[] = {
-        {0x0107, 0x8116, 36, {0, 12, 16, 28}, {0, 12, 16, 28}, {D3DDECLUSAGE_POSITION, D3DDECLUSAGE_BLENDINDICES, D3DDECLUSAGE_NORMAL, D3DDECLUSAGE_TEXCOORD}},
-        {0x0341, 0x40202, 40, {0, 12, 16, 20, 24, 32}, {0, 12, 16, 20, 24, 32},
-         {D3DDECLUSAGE_POSITION, D3DDECLUSAGE_NORMAL, D3DDECLUSAGE_TANGENT, D3DDECLUSAGE_BINORMAL, D3DDECLUSAGE_TEXCOORD, D3DDECLUSAGE_TEXCOORD}},
+        {0x0107, 0x8116, 36,
+         {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
+          {12, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0},
+          {16, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
+          {28, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0}}},
+        // The frame's three vectors are packed words, not floats.
+        {0x0341, 0x40202, 40,
+         {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
+          {12, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_NORMAL, 0},
+          {16, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TANGENT, 0},
+          {20, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BINORMAL, 0},
+          {24, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0},
+          {32, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1}}},
         // Diffuse sits before the tangent, as the core writes it.
-        {0x0119, 0x10142, 36, {0, 12, 16, 28}, {0, 12, 16, 28}, {D3DDECLUSAGE_POSITION, D3DDECLUSAGE_COLOR, D3DDECLUSAGE_TANGENT, D3DDECLUSAGE_TEXCOORD}},
+        {0x0119, 0x10142, 36,
+         {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
+          {12, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
+          {16, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 0},
+          {28, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0}}},
         // Sets from the highest texture bit.
-        {0x0401, 0x0302, 36, {0, 12, 20, 28}, {0, 12, 20, 28}, {D3DDECLUSAGE_POSITION, D3DDECLUSAGE_TEXCOORD, D3DDECLUSAGE_TEXCOORD, D3DDECLUSAGE_TEXCOORD}},
-        {0x003D, 0x30052, 52, {0, 12, 24, 28, 40}, {0, 12, 24, 28, 40}, {D3DDECLUSAGE_POSITION, D3DDECLUSAGE_NORMAL, D3DDECLUSAGE_COLOR, D3DDECLUSAGE_TANGENT, D3DDECLUSAGE_BINORMAL}},
+        {0x0401, 0x0302, 36,
+         {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
+          {12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0},
+          {20, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1},
+          {28, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 2}}},
+        {0x003D, 0x30052, 52,
+         {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
+          {12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
+          {24, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
+          {28, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 0},
+          {40, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 0}}},
+        // Every field but the frame, with two texture sets.
+        {0x033F, 0x38256, 72,
+         {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
+          {12, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0},
+          {16, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
+          {28, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
+          {32, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 0},
+          {44, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 0},
+          {56, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0},
+          {64, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1}}},
+        // All eight texture sets, numbered 0 to 7.
+        {0xFF01, 0x0802, 76,
+         {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
+          {12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0},
+          {20, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1},
+          {28, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 2},
+          {36, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 3},
+          {44, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 4},
+          {52, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 5},
+          {60, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 6},
+          {68, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 7}}},
     };
     for (const FvfCase& c : cases)
     {
@@ -94,24 +165,32 @@
         unsigned stride = 0;
         const unsigned count = IGlFvfAttribs(c.grFvf, attribs, &stride);
         EXPECT_EQ(stride, c.stride);
-        // The count must match before the loop runs, since the loop indexes glOffsets by
+        // The count must match before the loop runs, since the loop indexes the fields by
         // attribute; ASSERT ends the test here where EXPECT would read past the vector.
-        ASSERT_EQ(count, c.glOffsets.size()) << std::hex << c.grFvf;
+        ASSERT_EQ(count, c.fields.size()) << std::hex << c.grFvf;
         for (unsigned i = 0; i < count; ++i)
         {
+            const GlFieldType expected = IGlTypeOfDecl(c.fields[i].declType);
             EXPECT_EQ(attribs[i].index, i);
-            EXPECT_EQ(attribs[i].offset, c.glOffsets[i]) << std::hex << c.grFvf << " attribute " << i;
+            EXPECT_EQ(attribs[i].offset, c.fields[i].offset) << std::hex << c.grFvf << " attribute " << i;
+            EXPECT_EQ(attribs[i].size, expected.size) << std::hex << c.grFvf << " attribute " << i;
+            EXPECT_EQ(attribs[i].type, expected.type) << std::hex << c.grFvf << " attribute " << i;
         }
 
         D3dVertexElement elements[DDI_MAX_DECL_ELEMENTS];
         // The declaration is built from the expected Direct3D code and not from the engine's
         // format, so this step still tests the right input when the mapping above has failed.
         const unsigned n = IDx9FvfBuildDeclaration(c.code, elements);
-        ASSERT_EQ(n, c.declOffsets.size() + 1) << std::hex << c.grFvf;
+        ASSERT_EQ(n, c.fields.size() + 1) << std::hex << c.grFvf;
         for (unsigned i = 0; i + 1 < n; ++i)
         {
-            EXPECT_EQ(elements[i].offset, c.declOffsets[i]) << std::hex << c.grFvf << " element " << i;
-            EXPECT_EQ(elements[i].usage, c.declUsages[i]) << std::hex << c.grFvf << " element " << i;
+            const FvfField& field = c.fields[i];
+            EXPECT_EQ(elements[i].stream, 0) << std::hex << c.grFvf << " element " << i;
+            EXPECT_EQ(elements[i].offset, field.offset) << std::hex << c.grFvf << " element " << i;
+            EXPECT_EQ(elements[i].type, field.declType) << std::hex << c.grFvf << " element " << i;
+            EXPECT_EQ(elements[i].method, D3DDECLMETHOD_DEFAULT) << std::hex << c.grFvf << " element " << i;
+            EXPECT_EQ(elements[i].usage, field.usage) << std::hex << c.grFvf << " element " << i;
+            EXPECT_EQ(elements[i].usageIndex, field.usageIndex) << std::hex << c.grFvf << " element " << i;
         }
         // Direct3D finds the end of a declaration by this element, stream 0xFF with the unused
         // type. It accounts for the extra one in the count above.
@@ -126,6 +205,11 @@
     EXPECT_EQ(IGlFvfAttribIndex(0x0119, GR_FVF_DIFFUSE), 1u);
     EXPECT_EQ(IGlFvfAttribIndex(0x0119, GR_FVF_TANGENT), 2u);
     EXPECT_EQ(IGlFvfAttribIndex(0x0107, GR_FVF_GROUP), 1u);
+    // Separate tangent data counts one attribute for each vector.
+    EXPECT_EQ(IGlFvfAttribIndex(0x033F, GR_FVF_BITANGENT), 5u);
+    EXPECT_EQ(IGlFvfAttribIndex(0x033F, GR_FVF_TEXCOORD0 << 1), 7u);
+    // The highest set comes after the position and the seven sets below it.
+    EXPECT_EQ(IGlFvfAttribIndex(0xFF01, GR_FVF_TEXCOORD0 << 7), 8u);
 }
 
 TEST(DdiFvf, FormatsBecomeCurrentThroughTheDevice)
@@ -162,14 +246,15 @@
         }
         void ReleaseVertexDeclaration(void* d) override { calls += "release" + std::to_string((uintptr_t)d) + " "; }
         void EnableVertexAttribArray(uint32_t index) override { calls += "on" + std::to_string(index) + " "; }
-        // Writes index, size, an "n" if normalized, stride and pointer: "at1:4n/36@1012" is
-        // attribute 1 with four normalized components, stride 36, at 1012. The component type is
-        // not recorded.
-        void VertexAttribPointer(uint32_t index, uint32_t size, uint32_t, uint32_t normalized, uint32_t stride,
+        // Writes index, size, component type ("f" float, "b" unsigned byte, "?" any other), an "n"
+        // if normalized, stride and pointer: "at1:4bn/36@1012" is attribute 1 with four normalized
+        // bytes, stride 36, at 1012.
+        void VertexAttribPointer(uint32_t index, uint32_t size, uint32_t type, uint32_t normalized, uint32_t stride,
                                  uintptr_t pointer) override
         {
-            calls += "at" + std::to_string(index) + ":" + std::to_string(size) + (normalized ? "n" : "") + "/" +
-                     std::to_string(stride) + "@" + std::to_string(pointer) + " ";
+            const char* typeName = type == DDI_GL_FLOAT ? "f" : type == DDI_GL_UNSIGNED_BYTE ? "b" : "?";
+            calls += "at" + std::to_string(index) + ":" + std::to_string(size) + typeName + (normalized ? "n" : "") +
+                     "/" + std::to_string(stride) + "@" + std::to_string(pointer) + " ";
         }
     } device;
     Dx9FvfCache cache;
@@ -192,7 +277,7 @@
     // The last argument is the start of the vertices and is added to each field offset: 1000 + 12
     // puts the blend group at 1012, 1000 + 28 the texture set at 1028.
     IGlFvfSet(&device, 0x0107, 1000);
-    EXPECT_EQ(device.calls, "on0 at0:3/36@1000 on1 at1:4n/36@1012 on2 at2:3/36@1016 on3 at3:2/36@1028 ");
+    EXPECT_EQ(device.calls, "on0 at0:3f/36@1000 on1 at1:4bn/36@1012 on2 at2:3f/36@1016 on3 at3:2f/36@1028 ");
 }
 
 TEST(DdiFvfDeathTest, FrameBesideSeparateTangentDataAsserts)
